The break box tests leave much of the box's contract unchecked. The hand-built hit covers one baby Gloop striking hard from above, and it never asks whether "Break" is announced. Cover hits from the side, slow hits, fast glancing hits, heavy creatures at rest and at speed, and a crate that hits hard. For each, check the speed left, the announcement, the paired floor and whether the box stays solid. Also check that floors of another box or of none stay whole, that an ordinary drop brings the paired floor down, and that Vozer's landing breaks nothing.

The box has a small but exact contract. A heavy creature breaks it by touching it, an ordinary one only by hitting it at the break force or faster, and nobody else breaks it. Three results follow from a contact: the "Break" announcement, the speed taken from the creature, and whether the box goes on colliding. The present hit test looks at two of these results for one creature, one direction and one velocity, so most of the contract could change without that test failing.

The current hand-built contact gives the baby Gloop a velocity of (4, -20) and a vector straight up or straight down, depending on who tells it. It expects (4, -5) afterwards and a box in NULL_GROUP. Its only parameter is the order of the two parties. That order deserves coverage, but it is the only thing that varies, and CountHeard is never consulted there. A box that absorbed the speed and stopped colliding but forgot to announce "Break" would pass.

The heavy creature is the most interesting hole. Its name, "Heavy Gloop", also contains "Gloop", so code that treats every such name as an ordinary creature would slow it and open the box under it. That mistake shows only when the heavy creature arrives at the break force or faster, because below that speed the ordinary path does nothing. I therefore want a heavy contact at 20 as well as one at rest.

I turn the hit case into a full description of a contact: who hits, the direction from the box to the creature, the velocity before and after, whether the box breaks, and whether the creature goes through. Breaking and going through are separate columns because a heavy creature does the first without the second. One flag for both could not describe it.

Each of the seven hits is then combined with both tellings through testing::Combine, so the order of source and other stays covered for the original hit and is covered for every new one. I prefer this to repeating each row with a flag, which would double the table and make it easy to forget one telling. It needs std::tuple for the parameter, hence the extra standard include.

For a hit from the left, the direction to the creature is (-1, 0) and the velocity is (20, -4). The approach speed is 20, three quarters of it is 15, and the expected result is (5, -4). The present lines never try a horizontal contact, so an implementation that always reduced the vertical component would satisfy them. With the new row such an implementation fails, since -4 has to survive untouched.

The glancing hit has the same velocity, (20, -4), but a contact from above. Now only 4 counts as approach, which is below the break force of 10, although the creature's overall speed is above 20. The velocity must stay (20, -4), there must be no "Break", and the box must remain in DEFAULT. This row separates approach speed from plain speed. The slow hit at (4, -9) covers the ordinary case just under the threshold.

I leave a hit at exactly 10 out of the table. The contact vector has a length of 0.1, so the box probably normalises it, and a rounding error there could put the computed speed a hair under the limit. A case that depends on the last bit of a float would test the arithmetic and not the rule. Values of 9 and 20 are far enough from the limit to avoid that.

The crate row uses (4, -20), the same velocity that makes the baby Gloop break the box, so the name is the only deciding difference. Nothing may change: same velocity, no announcement, solid box. Vozer is the other non-creature, and he is better checked in the real landing that already exists. His fixture jumps at 12, so he comes back down at roughly that speed, and after the landing I check that no "Break" was heard and that the box is still in DEFAULT.

Building the contact moves into a fixture helper, TellContact, because the pairing test needs it too. It takes the direction from the box to the creature and reverses the vector when the creature is the source, which is how a CollisionEvent defines it. I pass the direction as two floats and scale them by the contact depth, so each row states its side only once. The helper returns the box's answer, so the existing check that the contact is not consumed applies to every row.

Pairing also needs a case where it can go wrong. If every floor in a level belongs to the box that breaks, a floor that reacted to any "Break" at all would look correct. I want three floors: one paired with the struck box by 7 and -7, one paired with a spare box by 9 and -9, and one without a CogID. After a hard hit on the first box, only its own floor may leave; the other two must still be there and in DEFAULT.

The spare box gets an archetype name of its own, SpareBox, instead of being a second BreakBox. BoxGroup looks its box up by name, so two boxes with one name would make the result depend on which one the lookup returns first. A distinct name removes that question. The pairing test can then ask directly whether the spare box is still solid.

Two existing tests gain stronger checks without losing any. After the heavy creature breaks the pair, only the floor that Find returns is checked for BROKEN, although two floors are expected to fall. I check both, and assert the count first so that the loop cannot pass over an empty list. The drop test gets a paired floor, which must be gone after the 60 frames exactly when the drop breaks the box. The breaking animation is three frames of 0.05 s, so that wait is ample.

The program itself needs no change, since every expectation follows from the documented behaviour of the box and the floor. In the hand-built cases I read the results right after the call, without stepping a frame. That works because an event lives only for its one notification, so the listener and the paired floor have both reacted by the time OnNotify returns. The comment on the fixture that speaks of two places to read results from also has to be widened, because floors and velocities count as well.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace PuzzleFixtures;
 
 namespace
@@ -27,9 +29,12 @@
 // The box is centred at y = 0.5 on a floor at y = 0, so its top is at 1; moving kBoxY means
 // changing this as well.
 constexpr float kBoxTop = 1.0f;
+// How deep the two parties of a hand-built contact overlap.
+constexpr float kContactDepth = 0.1f;
 
 // Writes the archetypes in SetUp and leaves starting the level to each test. Results are read from
-// two places: the listener, which counts "Break" events, and the collision group of the box.
+// the listener, which counts "Break" events, from the collision groups of the boxes and floors, and
+// from where the creatures are and how fast they move.
 class BreakBoxTest : public ::testing::Test
 {
 protected:
@@ -55,7 +60,20 @@
     }
 
     // DEFAULT means the box is still solid, NULL_GROUP that things pass through it.
-    static int BoxGroup() { return PlayWorld::Find("BreakBox")->GetComponent<Collider>()->GetGroup(); }
+    static int BoxGroup() { return GroupOf(*PlayWorld::Find("BreakBox")); }
+    static int GroupOf(const GameObject& object) { return object.GetComponent<Collider>()->GetGroup(); }
+
+    // Gives `box` a contact with `creature` and returns its answer. (sideX, sideY) is the unit
+    // direction from the box to the creature; the event's vector points from its source to the other
+    // party, so it is reversed when the creature tells the contact.
+    static bool TellContact(GameObject& box, GameObject& creature, float sideX, float sideY, bool boxFirst)
+    {
+        const float depth = boxFirst ? kContactDepth : -kContactDepth;
+        CollisionEvent contact(boxFirst ? &box : &creature, boxFirst ? &creature : &box,
+                               Vector3d(sideX * depth, sideY * depth));
+        Collider* raiser = (boxFirst ? box : creature).GetComponent<Collider>();
+        return box.GetComponent<BehaviorBreakBox>()->OnNotify(raiser, &contact);
+    }
 
     PlayWorld m_world;
 };
@@ -86,8 +104,12 @@
     m_world.Frame();
     // The floor stops colliding with the event itself, but its state changes to BROKEN only in the
     // next frame.
-    EXPECT_EQ(BehaviorOf<BehaviorBreakableFloor>("BreakableFloor").GetCurrentState(),
-              BehaviorBreakableFloor::BROKEN);
+    ASSERT_EQ(AllNamed("BreakableFloor").size(), 2u) << "both are still playing their animation";
+    for (GameObject* floor : AllNamed("BreakableFloor"))
+    {
+        EXPECT_EQ(floor->GetComponent<BehaviorBreakableFloor>()->GetCurrentState(),
+                  BehaviorBreakableFloor::BROKEN);
+    }
 
     // The breaking animation (three frames of 0.05 s) ends and both floors leave the level.
     ASSERT_TRUE(m_world.RunUntil([] { return AllNamed("BreakableFloor").empty(); }, 30));
@@ -119,7 +141,7 @@
 TEST_P(BreakBoxDropTest, ACreatureBreaksTheBoxOnlyAtTheBreakForceAndThenGoesThroughIt)
 {
     const DropCase& drop = GetParam();
-    StartMeadow(Entry("BabyGloop", -10, 0.5f));
+    StartMeadow(Entry("BabyGloop", -10, 0.5f) + "," + Entry("BreakableFloor", -4, 4, Cog(-7)));
     m_world.Frames(2);
     GameObject& gloop = *PlayWorld::Find("BabyGloop");
     // The creature's centre rests 0.5 above what it stands on, so this leaves a gap of 0.1 and the
@@ -133,6 +155,7 @@
     m_world.Frames(60);
     EXPECT_EQ(CountHeard("Break") > 0, drop.breaks);
     EXPECT_EQ(BoxGroup(), drop.breaks ? NULL_GROUP : DEFAULT);
+    EXPECT_EQ(AllNamed("BreakableFloor").empty(), drop.breaks) << "the paired floor shares its fate";
     const float gloopY = PlayWorld::Position("BabyGloop").y;
     if (drop.breaks)
     {
@@ -155,41 +178,86 @@
 struct HitCase
 {
     const char* what;
-    bool boxIsSource;
-};
-
-class BreakBoxHitTest : public BreakBoxTest, public ::testing::WithParamInterface<HitCase>
+    const char* creature;
+    // Unit direction from the box to the creature.
+    float sideX;
+    float sideY;
+    Vector3d velocity;
+    Vector3d velocityAfter;
+    // "Break" is announced, and the box stops colliding: a heavy creature does the first alone.
+    bool breaks;
+    bool goesThrough;
+};
+
+// Only the speed towards the box counts against the break force of 10, and only an ordinary creature
+// loses three quarters of it: 20 becomes 5, and the speed along the box's side is left alone.
+const HitCase kHits[] = {
+    {"HardFromAbove", "BabyGloop", 0.0f, 1.0f, Vector3d(4.0f, -20.0f), Vector3d(4.0f, -5.0f), true, true},
+    {"HardFromLeft", "BabyGloop", -1.0f, 0.0f, Vector3d(20.0f, -4.0f), Vector3d(5.0f, -4.0f), true, true},
+    {"Slow", "BabyGloop", 0.0f, 1.0f, Vector3d(4.0f, -9.0f), Vector3d(4.0f, -9.0f), false, false},
+    {"FastGlance", "BabyGloop", 0.0f, 1.0f, Vector3d(20.0f, -4.0f), Vector3d(20.0f, -4.0f), false, false},
+    {"HeavyAtRest", "Heavy Gloop", 0.0f, 1.0f, Vector3d(0.0f, 0.0f), Vector3d(0.0f, 0.0f), true, false},
+    {"HeavyHard", "Heavy Gloop", 0.0f, 1.0f, Vector3d(4.0f, -20.0f), Vector3d(4.0f, -20.0f), true, false},
+    {"CrateHard", "Crate", 0.0f, 1.0f, Vector3d(4.0f, -20.0f), Vector3d(4.0f, -20.0f), false, false},
+};
+
+// Every hit is told once by the box (true) and once by the creature (false).
+class BreakBoxHitTest : public BreakBoxTest,
+                        public ::testing::WithParamInterface<std::tuple<HitCase, bool>>
 {
 };
 } // namespace
 
-TEST_P(BreakBoxHitTest, AHardHitTakesThreeQuartersOfTheApproachSpeedWhicheverWayTheContactIsTold)
-{
-    StartMeadow(Entry("BabyGloop", -10, 0.5f));
+TEST_P(BreakBoxHitTest, WhoHitsAndHowFastDecidesWhicheverWayTheContactIsTold)
+{
+    const HitCase& hit = std::get<0>(GetParam());
+    const bool boxFirst = std::get<1>(GetParam());
+    StartMeadow(Entry(hit.creature, -10, 0.5f) + "," + Entry("BreakableFloor", -4, 4, Cog(-7)));
     m_world.Frames(2);
     GameObject& box = *PlayWorld::Find("BreakBox");
-    GameObject& gloop = *PlayWorld::Find("BabyGloop");
+    GameObject& creature = *PlayWorld::Find(hit.creature);
     // The creature stays far away at x = -10: the contact is built by hand and given straight to
     // the box, so the speed is exact and no other collision alters it.
-    PlayWorld::PhysicsOf(gloop).SetVelocity(Vector3d(4.0f, -20.0f));
-    // A contact from above, told by either party: the vector points up from the box, down from the
-    // creature.
-    const bool boxFirst = GetParam().boxIsSource;
-    CollisionEvent contact(boxFirst ? &box : &gloop, boxFirst ? &gloop : &box,
-                           boxFirst ? Vector3d(0.0f, 0.1f) : Vector3d(0.0f, -0.1f));
-    Collider* raiser = (boxFirst ? box : gloop).GetComponent<Collider>();
-    EXPECT_FALSE(box.GetComponent<BehaviorBreakBox>()->OnNotify(raiser, &contact))
+    PlayWorld::PhysicsOf(creature).SetVelocity(hit.velocity);
+    EXPECT_FALSE(TellContact(box, creature, hit.sideX, hit.sideY, boxFirst))
         << "everyone else still hears the contact";
-    // Of the downward 20, three quarters (15) are taken, which leaves 5. The sideways 4 is
-    // untouched because the contact is vertical.
-    EXPECT_EQ(PlayWorld::PhysicsOf(gloop).GetVelocity(), Vector3d(4.0f, -5.0f));
+    EXPECT_EQ(PlayWorld::PhysicsOf(creature).GetVelocity(), hit.velocityAfter);
+    EXPECT_EQ(CountHeard("Break") > 0, hit.breaks);
+    EXPECT_EQ(GroupOf(*PlayWorld::Find("BreakableFloor")), hit.breaks ? NULL_GROUP : DEFAULT);
+    EXPECT_EQ(BoxGroup(), hit.goesThrough ? NULL_GROUP : DEFAULT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, BreakBoxHitTest,
+                         ::testing::Combine(::testing::ValuesIn(kHits), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<HitCase, bool>>& hit)
+                         {
+                             return std::string(std::get<0>(hit.param).what) +
+                                    (std::get<1>(hit.param) ? "BoxFirst" : "CreatureFirst");
+                         });
+
+TEST_F(BreakBoxTest, ABrokenBoxLeavesTheFloorsOfOthersWhole)
+{
+    // One floor belongs to the box that is hit, one to a spare box and one to nobody. The spare box
+    // has a name of its own, so that looking up "BreakBox" stays unambiguous.
+    m_world.Write(Archetype("Puzzle\\SpareBox"), BreakBoxArchetype("SpareBox", kBreakForce));
+    StartMeadow(Entry("SpareBox", 14, kBoxY, Cog(9)) + "," + Entry("BreakableFloor", -4, 4, Cog(-7)) + "," +
+                Entry("BreakableFloor", 0, 4, Cog(-9)) + "," + Entry("BreakableFloor", 4, 4) + "," +
+                Entry("BabyGloop", -10, 0.5f));
+    m_world.Frames(2);
+    ASSERT_EQ(AllNamed("BreakableFloor").size(), 3u);
+    GameObject& gloop = *PlayWorld::Find("BabyGloop");
+    PlayWorld::PhysicsOf(gloop).SetVelocity(Vector3d(0.0f, -20.0f));
+    EXPECT_FALSE(TellContact(*PlayWorld::Find("BreakBox"), gloop, 0.0f, 1.0f, true));
+    m_world.Frames(60);
+    ASSERT_EQ(AllNamed("BreakableFloor").size(), 2u) << "only the paired floor leaves";
+    for (GameObject* floor : AllNamed("BreakableFloor"))
+    {
+        EXPECT_GT(PlayWorld::TransformOf(*floor).GetTranslation().x, -1.0f) << "the one at -4 is gone";
+        EXPECT_EQ(GroupOf(*floor), DEFAULT);
+    }
     EXPECT_EQ(BoxGroup(), NULL_GROUP);
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, BreakBoxHitTest,
-                         ::testing::Values(HitCase{"BoxFirst", true}, HitCase{"CreatureFirst", false}),
-                         [](const ::testing::TestParamInfo<HitCase>& hit)
-                         { return std::string(hit.param.what); });
+    EXPECT_EQ(GroupOf(*PlayWorld::Find("SpareBox")), DEFAULT);
+}
 
 TEST_F(BreakBoxTest, VozerLandsOnABoxListedBeforeHim)
 {
@@ -206,4 +274,7 @@
         << "he lands on the box again";
     // His centre is 1 above his feet, so standing on the box puts him at y = 2.
     EXPECT_NEAR(PlayWorld::Position("Vozer").y, kBoxTop + 1.0f, 0.1f);
-}
+    // He is no creature, so even a landing from a full jump leaves the box whole.
+    EXPECT_EQ(CountHeard("Break"), 0);
+    EXPECT_EQ(BoxGroup(), DEFAULT);
+}
